The About window must show memory figures as unknown rather than invent an amount, but some bad readings of /proc/meminfo still pass as real. A figure given in a unit other than kB is taken as kilobytes. A total too large to express in 64-bit bytes wraps to a false value. Text from a read that failed partway is parsed as if it were whole.

In each of these three cases the status should be unknown. Figures in kB, and figures with no unit, should keep working as they do today.

The contract of MemoryStatus is that known is false when the figures could not be read, and the About window relies on it to print "inconnue" instead of a made-up amount. The parser already honours this for a missing or zero MemTotal and for a missing MemAvailable. Three other kinds of bad input get past those checks and come out with known set to true, which is worse than an admitted failure because the user has no sign that the number is wrong.

The first is the unit. The loop splits a line into name, number and unit, but it checks only that the second word is a whole number and ignores the third. With "MemTotal: 16 GB" and "MemAvailable: 8 GB", the present code stores 16 and 8 as kilobytes, so totalBytes becomes 16384 and loadPercent becomes 50. With the unit checked, both lines are skipped, totalKb stays 0, and the guard returns the default status with known false.

The second is arithmetic. totalBytes is totalKb * 1024 in a 64-bit unsigned integer, so the largest total that fits is 18014398509481983 kB. One kilobyte more, 18014398509481984, multiplies to exactly 2 to the power 64 and wraps to 0, yet known is true. No real machine reports that, but a corrupted line can, and toULongLong accepts it happily. A limit of UINT64_MAX / 1024 in the guard turns this into an unknown status. The same limit protects the percentage: availableKb is clamped to totalKb before it is multiplied by 100, and 100 is smaller than 1024, so that product fits as well.

The third is the read itself. currentMemoryStatus checks that open succeeds, then passes the result of readAll straight to the parser. readAll returns whatever it collected before an error, and a number cut in the middle is still a whole number. If the total is 16318480 kB and the text stops after "MemAvailable: 81", the parser accepts 81 kB and computes a load of 100. Checking file.error() after the read catches this, and the function can return an empty status just as it does when open fails.

For the unit, I prefer to skip the line rather than abandon the whole parse. The loop already skips a line whose number is invalid, and a skipped MemTotal or MemAvailable leads to the unknown status through the existing guard, so there is one failure path instead of two. It also matters that the loop sees the other lines of the file: a strange unit on a line that nobody reads must not spoil good figures. A small helper that returns the number and reports success through a bool pointer follows the convention of toULongLong.

A missing unit deserves some care. Rejecting a bare number would be stricter, but parseMeminfo accepts one today and its declaration describes the figures as being in kB, so I keep reading it as kilobytes. The comparison ignores case, because "KB" and "kB" can only mean the same thing here and there is no reason to refuse text that works now. The cost is that a cut-off number without a unit still parses when parseMeminfo is given such text directly, which is why the read error has to be checked where the file is read.

I apply the size limit to the total alone. An available figure above the total is already clamped to it, and that gives a load of 0. Refusing a very large MemAvailable would change that result without preventing any overflow, since the clamp has already brought the value within range before the multiplication.

Tests should pin that a foreign unit on either MemTotal or MemAvailable gives known false, that "kB" and a bare number still give a known status, and that a foreign unit on another line has no effect. They should also pin both sides of the size limit: 18014398509481983 is accepted and 18014398509481984 is unknown. The failed read is harder to provoke because the path is fixed in the function, so that check probably has to rest on review. The comment at the top of the source also needs to mention these cases, since it lists what leads to "inconnue".

@@ -2,8 +2,9 @@
  * Reads total memory and the available share from /proc/meminfo, or from a function installed for
  * tests. It also turns a MemoryStatus into the About window's two French lines. The override lives
  * in a function-local static, so it exists before any call, and an empty function falls back to
- * the file. Unreadable or incomplete figures give a status with known false, which both lines
- * print as "inconnue".
+ * the file. Unreadable, incomplete or unusable figures (a failed read, a unit other than kB, a
+ * total too large to count in bytes) give a status with known false, which both lines print as
+ * "inconnue".
  */
 #include "app/about/memory_status.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 const QString kUnknown = QStringLiteral("inconnue");
+
+// The largest total in kilobytes whose count of bytes still fits in 64 bits.
+constexpr std::uint64_t kMaxTotalKb = UINT64_MAX / 1024;
+
+// The number of a meminfo line already split into name, number and unit. ok becomes false when the
+// number is not whole or is given in a unit other than kB. A number without a unit counts as
+// kilobytes. The caller makes sure that parts holds at least the name and the number.
+std::uint64_t figureInKb(const QStringList& parts, bool* ok) {
+    const std::uint64_t value = parts[1].toULongLong(ok);
+    if (parts.size() > 2 &&
+        parts[2].compare(QLatin1String("kB"), Qt::CaseInsensitive) != 0) {
+        *ok = false;
+    }
+    return value;
+}
 
 std::function<MemoryStatus()>& sourceOverride() {
     static std::function<MemoryStatus()> source;
@@ -47,19 +63,21 @@
         const QStringList parts = line.simplified().split(QLatin1Char(' '));
         if (parts.size() < 2) continue;
         bool ok = false;
-        const std::uint64_t value = parts[1].toULongLong(&ok);
-        // A line whose second word is not a whole number is skipped, whatever its name.
+        const std::uint64_t value = figureInKb(parts, &ok);
+        // A line whose second word is not a whole number, or whose unit is not kB, is skipped,
+        // whatever its name. A figure skipped this way counts as missing below.
         if (!ok) continue;
         if (parts[0] == QLatin1String("MemTotal:")) totalKb = value;
         if (parts[0] == QLatin1String("MemAvailable:")) availableKb = value, haveAvailable = true;
     }
     MemoryStatus status;
-    // A zero or missing MemTotal, or no MemAvailable line, returns the default status with known
-    // false.
-    if (totalKb == 0 || !haveAvailable) return status;
+    // A zero, missing or oversized MemTotal, or no usable MemAvailable line, returns the default
+    // status with known false.
+    if (totalKb == 0 || totalKb > kMaxTotalKb || !haveAvailable) return status;
     status.known = true;
     // The clamp keeps the load from going below zero if the available figure exceeds the total.
     availableKb = std::min(availableKb, totalKb);
+    // The limit on the total keeps this product, and the smaller one by 100 below, from wrapping.
     status.totalBytes = totalKb * 1024;
     // Integer division floors the available share. Total 16000000 kB with 4000001 kB available
     // gives 25, so the load is 75.
@@ -72,8 +90,12 @@
     if (sourceOverride()) return sourceOverride()();
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    // After an error readAll still returns what it had read so far, and a number cut short there
+    // would pass for a whole one. Such text is not parsed.
+    if (file.error() != QFile::NoError) return {};
     // The file is decoded as Latin-1, which is enough for the ASCII names and numbers read.
-    return parseMeminfo(QString::fromLatin1(file.readAll()));
+    return parseMeminfo(QString::fromLatin1(bytes));
 }
 
 void setMemoryStatusSourceForTests(std::function<MemoryStatus()> source) {
